The opening comment of this test file says that it covers how the programs find the marker, but no test runs the search for it. A mistake in the order of the CD-ROM drives, or in the handling of a drive without a disc, would go unnoticed here. Please cover the search on machines where no drive holds the marker: no CD-ROM drive, discs that lack it, and empty drives in different positions. Check both ways of treating an empty drive, and which drive is named when one ends the search. The existing checks must stay as strict as they are.

The opening comment names three things that the programs look for: sounds, pictures and the marker. The topics it then lists are the order of places, letter case, hidden files, a changed folder and a media root on an empty drive. None of these is the marker search, and no test calls `data::SearchMediaMarker`. The comment promises coverage that does not exist, so the need is for new cases and not for a repair of existing ones.

The contract in `lesson/data/medialookup.h` is precise enough to test. `SearchMediaMarker` goes over the CD-ROM drives in drive order and puts each root into `mediaDrive` before it reads that drive. With `EmptyDrive::EndsSearch`, a drive without a disc lets the `platform::Failure` reach the caller, and `mediaDrive` names that drive. With `EmptyDrive::Skipped`, the drive is passed over. If no drive has the marker, the current directory decides the result.

The header does not give the marker's file name. I do not want to guess it, because a row built on a wrong name would fail for a reason that has nothing to do with the search. I therefore stay with machines where no drive holds the marker. These still show a good deal: which drives are visited, in what order, where the search ends, and that a disc without the marker does not count as a hit.

Most of the fixture is already there. `platform::DriveList::setTestTable` replaces the machine's drives, and `cleanup()` resets the table with `std::nullopt`. What is missing is a convenient way to describe several drives. Today `media()` joins `at("media")` and a slash itself, and `emptyDriveFails()` writes its single table entry as a nested brace list. Repeating that for a handful of drives would spread the trailing slash and the field order over several places.

So I add two small helpers beside `media()`. `driveRoot()` turns a folder name of the fixture into a root with a trailing slash, and `drive()` builds a `platform::Drive` from a folder name, a type and the ready flag. `media()` then returns `driveRoot("media")`, which is the same string as before. The table in `emptyDriveFails()` becomes `drive("media", platform::Drive::CDRom, false)`, with the same root, the same type and the same ready value of false, so its checks keep their meaning.

For the cases I prefer a data-driven test, because the layouts differ only in which drives exist and which of them are empty. One option is a column of type `QList<platform::Drive>`, but that would tie the test to how the meta-type system treats a type from another header. String columns avoid the question and suit the fixture, whose rows are meant to be short strings. A row therefore lists the CD-ROM drives in table order, then those without a disc, and then the drive at which the search should end, or an empty string if it runs to the end.

Take the row with `disc1` and `disc2` where only `disc2` is empty. With `EndsSearch`, `disc1` is read first and has no marker, and then `disc2` fails. The test expects a `platform::Failure` and `mediaDrive` equal to `driveRoot("disc2")`. With `Skipped`, the same table must give false without an exception. Today no check exercises either result, since the only table entry is the empty drive `media()`, and it serves the sound and picture lookups.

Drive order needs a row of its own. If both drives are empty and the table lists `disc1` first, the expected drive is `disc1`, but a search that sorted the roots would pass that row as well. I therefore add a row that lists `disc2` before `disc1`, both empty, and expect `disc2`. Together the two rows tell table order from name order.

The restriction to CD-ROM drives also deserves a check. Every table starts with a removable drive, `floppy`, that is not ready. If the search visited it under `EndsSearch`, it would either fail in a row that expects no failure or leave the wrong root in `mediaDrive`. The row without any CD-ROM drive is the plainest case: only the removable drive is in the table, and the result must be false in both modes.

A ready drive should look like a real disc that merely lacks the marker, so the test creates `sounds/cat.wav` below its root. This also makes the root folder exist. The root itself holds only a folder, so the file cannot be mistaken for the marker, whatever the marker's name is. An empty drive gets no folder at all. For that reason I compare `mediaDrive` with the exact root string and not through `place()`, which relies on canonical paths and so on a folder that exists.

There is one thing I leave unchecked on purpose, namely what `mediaDrive` holds after a search that finds nothing. The header says that each root is put there before the drive is read, but it does not say whether the value is kept or cleared when the search then falls back to the current directory. Asserting either would pin down a detail that the contract leaves open. I assert `mediaDrive` only where the header is explicit, which is after the failure, and I clear it before the second call so that the two modes do not share a value.

Some comments have to follow. The opening comment gains the marker search, the class comment explains that marker rows name their drives by folder, and the one in `cleanup()` mentions the new test, because its tables must not leak into later rows either. The reset there already handles any table, so its code stays as it is. The checks after the table line in `emptyDriveFails()` are not touched, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Where the programs find sounds, pictures and the marker: the order of the
 // places, names in other letter case, hidden files, a folder changed by
-// another program, and a media root on an empty drive.
+// another program, a media root on an empty drive, and the search of the
+// CD-ROM drives for the marker.
 #include "lesson/data/medialookup.h"
 #include "platform/drivelist.h"
 #include "platform/failure.h"
@@ -19,8 +20,10 @@
 // lookups return. Before each test or data row, init() makes a fresh tree with cwd, prog and media
 // in it and moves the process into cwd; cleanup() moves it back. Data rows name the files to
 // create with touch() and the answer they expect, which place() rewrites relative to the fixture
-// so that rows can be compared as short strings. The current directory and the drive table belong
-// to the whole process, so both must be put back before the next test.
+// so that rows can be compared as short strings. Rows of the marker search name their drives by
+// folder in the same way, and drive() makes the entry of the drive table from such a name. The
+// current directory and the drive table belong to the whole process, so both must be put back
+// before the next test.
 class tst_MediaLookup : public QObject {
     Q_OBJECT
 
@@ -46,8 +49,15 @@
         return QDir(QFileInfo(root_.path()).canonicalFilePath()).relativeFilePath(QFileInfo(found).canonicalFilePath());
     }
     QString prog() const { return at("prog"); }
-    // Ends in a slash, unlike prog(). The drive table in emptyDriveFails() uses this same string.
-    QString media() const { return at("media") + "/"; }
+    // The root of a drive whose files lie in that folder of the fixture. Ends in a slash, unlike
+    // prog(); the drive tables of the tests use this same string.
+    QString driveRoot(const QString& rel) const { return at(rel) + "/"; }
+    QString media() const { return driveRoot("media"); }
+    // One entry of a drive table. The folder itself is not created here.
+    platform::Drive drive(const QString& rel, platform::Drive::Type type, bool ready) const
+    {
+        return {driveRoot(rel), type, ready};
+    }
 
 private slots:
     void init()
@@ -66,8 +76,8 @@
     void cleanup()
     {
         QDir::setCurrent(previousDir_);
-        // Runs after a failed test too, so the empty drive of emptyDriveFails() does not reach
-        // later tests.
+        // Runs after a failed test or data row too, so the drives of emptyDriveFails() and
+        // markerSearch() do not reach later ones.
         platform::DriveList::setTestTable(std::nullopt);
     }
 
@@ -245,7 +255,7 @@
     // it; the program's own folders are looked at first and still answer.
     void emptyDriveFails()
     {
-        platform::DriveList::setTestTable(QList<platform::Drive>{{media(), platform::Drive::CDRom, false}});
+        platform::DriveList::setTestTable(QList<platform::Drive>{drive("media", platform::Drive::CDRom, false)});
         // No cat file exists yet, so these three lookups find nothing earlier and get as far as
         // the media root.
         QVERIFY_THROWS_EXCEPTION(platform::Failure, data::LessonSoundPath("cat", prog(), media()));
@@ -259,6 +269,54 @@
         QCOMPARE(place(data::MaintenanceSoundPath("cat", prog(), media())), QString("prog/sounds/cat.wav"));
         QCOMPARE(place(data::WordPicturePath("cat", prog(), media())), QString("prog/images/cat.gif"));
     }
+
+    // The search for the marker on machines where no drive holds it. An
+    // empty CD-ROM drive either ends the search, and is then the drive
+    // named to the caller, or is passed over.
+    void markerSearch_data()
+    {
+        // The CD-ROM drives in the order of the drive table, then those of them without a disc.
+        QTest::addColumn<QStringList>("cdroms");
+        QTest::addColumn<QStringList>("empty");
+        // The drive that ends the search when empty drives may do so, "" when none does.
+        QTest::addColumn<QString>("endsAt");
+        const QStringList both{"disc1", "disc2"};
+        QTest::newRow("no CD-ROM drive") << QStringList{} << QStringList{} << "";
+        QTest::newRow("discs without marker") << both << QStringList{} << "";
+        QTest::newRow("only drive empty") << QStringList{"disc1"} << QStringList{"disc1"} << "disc1";
+        QTest::newRow("first drive empty") << both << QStringList{"disc1"} << "disc1";
+        QTest::newRow("second drive empty") << both << QStringList{"disc2"} << "disc2";
+        QTest::newRow("both drives empty") << both << both << "disc1";
+        // Tells the order of the table from the order of the names.
+        QTest::newRow("table order counts") << QStringList{"disc2", "disc1"} << both << "disc2";
+    }
+    void markerSearch()
+    {
+        QFETCH(QStringList, cdroms);
+        QFETCH(QStringList, empty);
+        QFETCH(QString, endsAt);
+        // Not a CD-ROM drive, so it must be left alone although it is not ready either.
+        QList<platform::Drive> table{drive("floppy", platform::Drive::Removable, false)};
+        for (const QString& rel : cdroms) {
+            const bool ready = !empty.contains(rel);
+            // A disc with media on it, but with no file in its root that could be the marker.
+            if (ready) touch(rel + "/sounds/cat.wav");
+            table << drive(rel, platform::Drive::CDRom, ready);
+        }
+        platform::DriveList::setTestTable(table);
+
+        QString mediaDrive;
+        if (endsAt.isEmpty()) {
+            QVERIFY(!data::SearchMediaMarker(mediaDrive, data::EmptyDrive::EndsSearch));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(platform::Failure,
+                                     data::SearchMediaMarker(mediaDrive, data::EmptyDrive::EndsSearch));
+            // Compared as it is: place() needs a folder that exists, and an empty drive has none.
+            QCOMPARE(mediaDrive, driveRoot(endsAt));
+        }
+        mediaDrive.clear();
+        QVERIFY(!data::SearchMediaMarker(mediaDrive, data::EmptyDrive::Skipped));
+    }
 };
 
 // Supplies main(), which runs the private slots as tests and pairs each with its _data slot. The
